The splash window has one size, 200 by 110 pixels with 9-pixel letters, whatever the screen. On a 3840x2160 desktop that Qt does not scale, it is a tiny patch in the middle and its version and author texts are hard to read. The splash should grow with the primary screen when it is shown: twice the size at 3840x2160, three times at 5760x3240, in whole steps, also when the screen stands upright. Picture, texts and letters should keep their proportions, and the window should stay centred. On smaller screens, including 1920x1080, it should look exactly as it does today.

The splash is built entirely from literal pixel values. The constructor calls setFixedSize(200, 110), gives Image1 the same rectangle, and passes fixed rectangles for LblVersion and LblAuthor to splashLabel, which also fixes the letter height at 9 pixels. ShowAtOnce then uses the primary screen only to work out a centre. Nothing in this path asks how large that screen is, so every screen gets the same window.

These are device-independent pixels, so a desktop where Qt applies a scale factor already enlarges the splash. The weak case is a large screen with a scale factor of 1, which is probably common enough on X11. There the window covers about a twentieth of the width of a 3840-pixel screen, and 9-pixel letters are close to unreadable. Since the version and author texts are the only information the splash carries, that is worth fixing.

The numbers make it concrete. On a 3840x2160 screen at the origin, geometry().center() is (1919, 1079) and rect().center() of the present window is (99, 54), so the splash is moved to (1820, 1025) and stays 200 by 110. With a factor of 2, the window is 400 by 220, its rect().center() is (199, 109), and it goes to (1720, 970). LblVersion moves from (98, 70) with size 88 by 11 to (196, 140) with size 176 by 22, and its letters go from 9 to 18 pixels.

On a 1920x1080 screen both versions must agree. The factor is 1 there, the centre is (959, 539), and the window lands at (860, 485) with the 200 by 110 size, as it does now. A 2560x1440 screen also gives 1, because neither side reaches twice the reference. I accept that: a slightly small splash there is better than one that covers too much or uses an uneven scale.

I take a whole factor rather than a fractional one. The layout is tiny, with text boxes only 11 pixels high, so rounding a factor such as 1.33 would shift the boxes and the letter height by different relative amounts. Multiplying every value by the same integer keeps the proportions exact. The version text stays inside its box as it does today, apart from small differences in font hinting.

The factor comes from the screen size that QScreen reports, not from its dots per inch. Physical sizes reported by monitors are often wrong, and the logical DPI is already what Qt may use for its own scaling. The device-independent geometry has a useful property here: a 3840x2160 panel that Qt scales by 2 reports 1920x1080, which gives a factor of 1, so the splash is never enlarged twice. That also rules out multiplying by devicePixelRatio.

Orientation needs care. If I divided the width by 1920 and the height by 1080, an upright 2160x3840 screen would give 1 from its width, although it is just as large as the same panel lying flat. So I compare the longer side with 1920 and the shorter side with 1080 and take the smaller quotient. The upright screen then gives 2. A 3840x1080 ultrawide gives 1, because its shorter side is not large, and a small 1280x800 screen would give 0, so the result is held at 1 or more.

The enlargement belongs in ShowAtOnce rather than in the constructor. The object is created without being shown in at least one help test, and its size right after construction should not depend on the machine. ShowAtOnce is also where the primary screen is already fetched for centring. The constructor therefore lays the splash out at factor 1, and ShowAtOnce does a second layout only when the current size differs from the one the screen calls for. An ordinary start still loads the picture once.

The layout is always computed from the design values, never from the current geometry of the labels. Scaling what is already there would look shorter, but calling ShowAtOnce twice would then double the splash again. With absolute values the call is repeatable, and a later call on a smaller primary screen brings the window back to 200 by 110. To make that possible, splashLabel stops deciding the place and the letter height and keeps only what does not depend on the size: the Tahoma family, the weight, the colour and the unfilled background.

For the picture I considered setScaledContents(true) on Image1. It would stretch the pixmap to the label in every case, so a picture that is not exactly 200 by 110 would look different even at factor 1. Loading the pixmap and scaling it by the factor keeps its relation to the window, whatever its real dimensions are, and at factor 1 it is passed through untouched. Smooth scaling suits a small picture better than doubled pixels. If the resource cannot be loaded, the pixmap is null, and scaling it would only produce a Qt warning, so it is returned as it is, which leaves an empty label as today.

Order matters in two spots. In the constructor, the layout can run only after Image1, LblVersion and LblAuthor all exist, so it follows the creation of the author label. The stacking order does not change, because it depends on the order of creation, and Image1 still comes first. In ShowAtOnce, the layout must come before move, because the centring subtracts rect().center(); using the old size would leave the larger window off centre towards the lower right.

Callers need no change. The start-up code still creates the object and calls ShowAtOnce, and the labels remain the same public members with the same texts and alignment. When there is no primary screen, the window keeps the size from the constructor as well as its position, and is still shown. The window size is fixed at both factors, since setFixedSize is called again with the new value.

A test should pin down the unscaled case first: after construction, the window is 200 by 110, LblVersion sits at (98, 70) with size 88 by 11, and both fonts have a pixel size of 9. After ShowAtOnce on a screen below 3840x2160, all of that should hold unchanged. Where the test platform can offer a 3840x2160 screen, it should expect 400 by 220, 18-pixel letters and the position (1720, 970). Calling ShowAtOnce a second time should give the same result, which guards against cumulative scaling.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 // Resources of a static library are linked only when something names them.
 static void initShellPictures()
@@ -24,14 +26,33 @@
 // timer clears it.
 QPointer<TFormSplash> g_current;
 
-// A label placed at a fixed spot over the picture, in 9-pixel Tahoma with coloured text; its
-// background is not filled, so the splash picture shows through around the letters.
-QLabel *splashLabel(QWidget *parent, const QRect &place, bool bold)
+// The splash as designed: the window, the places of its two texts and the size of their letters.
+constexpr QSize DesignSize(200, 110);
+constexpr QRect VersionPlace(98, 70, 88, 11);
+constexpr QRect AuthorPlace(74, 83, 120, 11);
+constexpr int TextPixels = 9;
+
+// The longer and the shorter side of the screen the design is meant for.
+constexpr int DesignScreenLong = 1920;
+constexpr int DesignScreenShort = 1080;
+
+// How many times its designed size the splash gets on a screen, at least 1. A whole number keeps
+// the proportions exact. The screen size is in device-independent pixels, so a desktop that Qt
+// scales already is not enlarged twice.
+int splashFactor(const QSize &screenSize)
+{
+    // By side length, not by width and height: an upright screen counts like one lying flat.
+    const int longSide = std::max(screenSize.width(), screenSize.height());
+    const int shortSide = std::min(screenSize.width(), screenSize.height());
+    return std::max(1, std::min(longSide / DesignScreenLong, shortSide / DesignScreenShort));
+}
+
+// A label over the picture, in Tahoma with coloured text; its background is not filled, so the
+// splash picture shows through around the letters. layOutSplash gives it its place and letter size.
+QLabel *splashLabel(QWidget *parent, bool bold)
 {
     auto *label = new QLabel(parent);
-    label->setGeometry(place);
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(9);
     font.setBold(bold);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -39,6 +60,36 @@
     label->setPalette(palette);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// The picture, enlarged by the factor; a picture that cannot be loaded stays null.
+QPixmap splashPicture(int factor)
+{
+    const QPixmap picture(QStringLiteral(":/pictures/splash.png"));
+    if (factor == 1 || picture.isNull())
+        return picture;
+    return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts a text at its designed place and letter size, both enlarged by the factor.
+void placeLabel(QLabel *label, const QRect &place, int factor)
+{
+    label->setGeometry(QRect(place.topLeft() * factor, place.size() * factor));
+    QFont font = label->font();
+    font.setPixelSize(TextPixels * factor);
+    label->setFont(font);
+}
+
+// Sizes the window and everything in it. Always starts from the design, never from the present
+// sizes, so it can be repeated with any factor.
+void layOutSplash(TFormSplash *splash, int factor)
+{
+    const QSize size = DesignSize * factor;
+    splash->setFixedSize(size);
+    splash->Image1->setGeometry(QRect(QPoint(0, 0), size));
+    splash->Image1->setPixmap(splashPicture(factor));
+    placeLabel(splash->LblVersion, VersionPlace, factor);
+    placeLabel(splash->LblAuthor, AuthorPlace, factor);
 }
 
 } // namespace
@@ -50,18 +101,18 @@
     initShellPictures();
     setObjectName(QStringLiteral("FormSplash"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(200, 110);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 200, 110);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/pictures/splash.png")));
 
-    LblVersion = splashLabel(this, QRect(98, 70, 88, 11), true);
+    LblVersion = splashLabel(this, true);
     LblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblVersion->setText(AppVersion());
 
-    LblAuthor = splashLabel(this, QRect(74, 83, 120, 11), false);
+    LblAuthor = splashLabel(this, false);
     LblAuthor->setText(MakerNotice);
+
+    // As designed for now; ShowAtOnce enlarges it when the screen calls for that.
+    layOutSplash(this, 1);
 
     g_current = this;
     Timer1.setInterval(100);
@@ -78,9 +129,16 @@
 
 void TFormSplash::ShowAtOnce()
 {
-    // With no primary screen the window keeps its position and is shown anyway.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // With no primary screen the window keeps its size and position and is shown anyway.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        const int factor = splashFactor(area.size());
+        // Skipped when the size is right already, so the picture is not loaded a second time.
+        if (size() != DesignSize * factor)
+            layOutSplash(this, factor);
+        // Only now, because the position depends on the final size.
+        move(area.center() - rect().center());
+    }
     show();
     // Paints now rather than on the next event-loop pass; main builds the application right after
     // this, before any loop runs.
